In the mesh reduction dialog, Enter applies a value typed into the rate edit or the triangles-after edit, but no key takes a half-typed value back. A user who mistypes has to remember the old number and enter it again. Please let Escape discard the typed text while one of these two edits has the focus and its text has changed. The edit should show its previous text again, and the dialog should stay open. When nothing has been typed, Escape should keep the effect it has today. This should work in both forms of the dialog.

PreTranslateMessage gives a special meaning to one key. When wParam equals kEnterKey and CommitFocusedEdit(false) commits an edit, the message is swallowed. Everything else goes to ModelessWaitDialog::PreTranslateMessage, including Escape pressed in the middle of typing. The base class probably leads Escape to the normal cancel path, or does nothing with it. In both cases the previous text of the edit is not restored.

The information needed for an undo already exists. After each transfer from the members to the controls, DoDataExchange reads the rate and triangles-after texts back into m_strWrittenRate and m_strWrittenFaces. These strings are exactly what the user saw before typing, including the formatting of the number. Escape therefore only has to compare the focused edit with its string and put the string back when the two differ.

The obvious alternative is to call UpdateData(FALSE), but that writes too much. DoDataExchange covers all the controls that hold a value, and the radio buttons are probably among them through m_nMode. If that member is older than the user's last click, a full transfer could switch the chosen step back. Converting the members to text again is also unnecessary when the text itself is stored. Writing the one string into the one edit leaves the slider, the other fields and the members alone, and because no value has changed, the preview has nothing to follow.

Suppose the dialog last wrote "50" into the rate edit and the user has typed "505" there. Today a message with wParam 27 fails the comparison with kEnterKey, which is 13, and goes to the base class while "505" is still in the edit. With the new handling, the rate edit has the focus and "505" differs from "50", so "50" is written back and PreTranslateMessage returns TRUE. A second Escape finds "50" equal to "50" and goes to the base class as it does now. The same happens for unparsable text such as "5x", because discarding it never converts it to a number.

OK and Escape should agree on what counts as a typed value. The lambda in CommitFocusedEdit already compares an edit's text with the written string, so I move that comparison into a small function that both paths use. The lambda keeps its name and signature, so the conditions that call it need no change. The new functions take the dialog as a parameter and live at file level, because a new member function would need a declaration in the header. They need only GetFocus, GetDlgItem, GetDlgItemText and SetDlgItemText, which are public in CWnd and CDialog.

The focus test needs care. If no window has the focus, GetFocus returns null, and a missing control would also give null from GetDlgItem. The two would then compare equal, so I check for a null focus first. When the focus is on the slider or a button, neither edit matches and Escape goes on to the base class. The same is true when the edit has the focus but its text is unchanged. Only one edit can have the focus, so the order in which the two are tried does not matter.

I test wParam without looking at the message type, as the Enter branch does. The key-up that follows a swallowed Escape also carries 27, but by then the text equals the written string, so that message goes on to the base class. The handling does not depend on IsAdjustmentForm, so it applies to the mode form and the adjustment form alike, provided that their message loops call PreTranslateMessage, which they probably do.

A test should focus each of the two edits in turn, change its text and pass a message with wParam 27 to PreTranslateMessage. It should expect TRUE, the earlier text in the edit, and unchanged results from GetRate, GetFacesAfter and GetSteps. It should also check that Escape leaves the text alone when nothing was typed or when the focus is elsewhere. One more case should confirm that OK still commits a typed value when neither edit has the focus, since its comparison now goes through the shared function.

@@ -44,6 +44,7 @@
 // Step 2 is offered below this many triangles.
 constexpr uint64_t kStep2TriangleLimit = 1000000;
 constexpr WPARAM kEnterKey = 13;
+constexpr WPARAM kEscapeKey = 27;
 
 // The integer part of a value, saturated to int (0 for NaN).
 int IntegerPart(double value)
@@ -84,6 +85,26 @@
 // What step 1 sets and step 2 leaves to the adjustment form.
 constexpr int kAmountControls[] = {IDC_SIMPLIFY_SLIDER, IDC_SIMPLIFY_RATE, IDC_SIMPLIFY_SPIN_RATE,
                                    IDC_SIMPLIFY_FACES_AFTER, IDC_SIMPLIFY_SPIN_FACES};
+
+// Whether the edit shows something else than the text the dialog last wrote into it.
+bool EditDiffers(const CDialog& dialog, int id, const CString& written)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return text != written;
+}
+
+// Puts the text last written back into the edit when it has the focus and the user has changed it.
+// True when a typed text was discarded.
+bool DiscardTypedText(CDialog& dialog, int id, const CString& written)
+{
+    // Without a focused window, a missing control would compare equal to it.
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || focus != dialog.GetDlgItem(id)) {
+        return false;
+    }
+    return EditDiffers(dialog, id, written) && dialog.SetDlgItemText(id, written);
+}
 
 } // namespace
 
@@ -156,7 +177,8 @@
     DDX_Radio(pDX, IDC_SIMPLIFY_STEP1, m_nMode);
     // After writing, the texts are read back as the edits show them. CommitFocusedEdit compares
     // against these strings, so formatting differences between the number and its text do not
-    // count as a user's change.
+    // count as a user's change. Escape puts the same strings back into an edit (see
+    // PreTranslateMessage).
     if (!pDX->m_bSaveAndValidate) {
         GetDlgItemText(IDC_SIMPLIFY_RATE, m_strWrittenRate);
         GetDlgItemText(IDC_SIMPLIFY_FACES_AFTER, m_strWrittenFaces);
@@ -444,9 +466,7 @@
     CWnd* rate = GetDlgItem(IDC_SIMPLIFY_RATE);
     CWnd* faces = GetDlgItem(IDC_SIMPLIFY_FACES_AFTER);
     const auto differs = [this](int id, const CString& written) {
-        CString text;
-        GetDlgItemText(id, text);
-        return text != written;
+        return EditDiffers(*this, id, written);
     };
     // The null test matters: without a focused window, a missing control would compare equal to
     // it.
@@ -479,6 +499,14 @@
     // Swallowing the message keeps Enter in an edit from also closing the dialog; with the focus
     // elsewhere it takes its usual way.
     if (pMsg && pMsg->wParam == kEnterKey && CommitFocusedEdit(false)) {
+        return TRUE;
+    }
+    // Escape first takes back what was typed into the focused edit; with nothing typed it takes its
+    // usual way, so a second Escape acts on the dialog. Only the one text is written, because
+    // UpdateData(FALSE) would also rewrite the other controls.
+    if (pMsg && pMsg->wParam == kEscapeKey &&
+        (DiscardTypedText(*this, IDC_SIMPLIFY_RATE, m_strWrittenRate) ||
+         DiscardTypedText(*this, IDC_SIMPLIFY_FACES_AFTER, m_strWrittenFaces))) {
         return TRUE;
     }
     return ModelessWaitDialog::PreTranslateMessage(pMsg);
